The matcher benchmark marks the cached page run with "RESULTS DIFFER" only when its number of fully right lines differs from that of the uncached run. A cache that spoils one line and happens to mend another, or that swaps one wrong font for another, goes unnoticed. The mark should depend on whether any line gets a different family, style, point size or colour with the cache. It should say how many of the page's lines are affected, and each of them should be listed with both answers. Output for identical answers stays as it is.

The benchmark matches the doubled page twice, once with no cache and once with one 8 MiB cache, and then prints the cache statistics. The suffix " (RESULTS DIFFER)" on that last line is the only direct statement about whether the cache changes the matcher's answers. It rests on a single comparison, twiceCached.right == twiceNoCache.right. Those two numbers are totals over the whole page, so the comparison tells me about accuracy in aggregate and not about equality line by line.

The cause lies in what run() keeps. Each FontMatcher::Result is held in the local r, judged against the sample and then dropped. Score carries right, styleRight and seconds, so by the time main() compares the two runs, the individual answers are gone. No comparison of the existing counters can recover them. Adding styleRight to the condition would catch a few more cases, but it would still compare sums, and opposite changes would still cancel out.

Two small examples show the gap. Suppose that the uncached run gets one line right and a second one wrong, while the cached run gets the first wrong and the second right. Both totals are 1 for that pair, so the present code prints no suffix, although both answers changed. Or take a sample of size 44: the size test accepts anything within 4.4 points, so 44 without the cache and 46 with it both count as right, and again nothing is printed. With the new check, the first case reports two differing lines and the second reports one.

I therefore let Score keep the list of results, appended in run() right after each match. Both runs walk the same page in the same order, so index i means the same line in both lists. The append happens inside the timed loop, but it copies one small struct per line, which should be negligible next to a font match, and both runs pay it equally. The speed-up ratio should therefore not shift noticeably.

The comparison itself goes into a helper, listDifferences, which takes the page and the two scores. It compares family, bold, italic, pointSize and color. These are the parts of the answer that describe how the text is to be set. I leave the score field out, because it measures how well the candidate fits and is not a property of the chosen font. The point size is compared exactly and without a tolerance: a cache is meant to hand back the picture that would have been rendered anyway, so the same input should lead to the same size, and a tolerance would reopen part of the gap.

A bare count would say that something is wrong but not where to look. The helper therefore prints one row per differing line, with its position on the page, the picture's file name and both answers including the colour. The position matters because the page holds the set twice, so a file name alone fits two lines. A fault in the cache may well show only on the second occurrence, when the picture comes out of the cache, and the position makes that pattern visible.

In main() the rows come before the cache summary, and the suffix becomes " (RESULTS DIFFER on 2 of 90 lines)" for a page of 90 lines with two changed answers. When nothing differs, the helper prints nothing and the summary line reads exactly as it does now. I leave the exit status at 0 in both cases, because this program reports measurements and a changed status could surprise whoever runs it from a script. The comment at the top of the file describes the output, so it has to mention the listing too.

To check this, I would run the benchmark as it is and confirm that the summary has no suffix if the cache is sound. Then I would temporarily alter two entries in the cached results so that right stays equal, and expect two rows and a count of 2. A change to the colour alone should also produce a row, since neither counter looks at the colour.

@@ -5,8 +5,9 @@
 // cache, and the cache as recognition uses it: one cache per page, given
 // only for a text that occurs more than once on the page. The page here is
 // the set with every line twice (a running head, a repeated label), matched
-// once without a cache and once with it. No peer: no outside tool picks a
-// font for a line of text, and reading the text (tesseract) is another task.
+// once without a cache and once with it, and any line on which the two
+// answers differ is listed. No peer: no outside tool picks a font for a line
+// of text, and reading the text (tesseract) is another task.
 // Usage: qorl-bench-matcher [KEEP_DIR]
 
 #include "text/fontmatcher.h"
@@ -36,6 +37,7 @@
 struct Score {
     int right = 0; // family, bold, italic and size
     int styleRight = 0; // family, bold and italic
+    QList<FontMatcher::Result> results; // one per line, in the order of the set
     double seconds = 0;
 };
 
@@ -127,6 +129,7 @@
         const QImage &img = pictures[i];
         const float heightPt = float(img.height() * 72.0 / 300.0);
         const FontMatcher::Result r = FontMatcher::match(img, s.text, heightPt, cache);
+        score.results.append(r);
         const bool style = r.family == s.family && r.bold == s.bold && r.italic == s.italic;
         const bool size = qAbs(r.pointSize - s.size) <= 0.1 * s.size;
         score.styleRight += style;
@@ -149,6 +152,27 @@
         100.0 * s.right / total, s.seconds, total / s.seconds);
 }
 
+// Lists the lines whose font, size or colour the cache changes and returns
+// their number. Totals alone would hide changes that cancel each other out.
+int listDifferences(const QList<Sample> &set, const Score &noCache, const Score &cached)
+{
+    int differing = 0;
+    for (qsizetype i = 0; i < set.size(); ++i) {
+        const FontMatcher::Result &a = noCache.results[i];
+        const FontMatcher::Result &b = cached.results[i];
+        if (a.family == b.family && a.bold == b.bold && a.italic == b.italic
+            && a.pointSize == b.pointSize && a.color == b.color)
+            continue;
+        ++differing;
+        std::printf("  differs: line %d (%s): no cache %s%s%s %.2fpt %s, cached %s%s%s %.2fpt %s\n",
+            int(i + 1), qPrintable(QFileInfo(set[i].path).fileName()), qPrintable(a.family),
+            a.bold ? " bold" : "", a.italic ? " italic" : "", a.pointSize,
+            qPrintable(a.color.name()), qPrintable(b.family), b.bold ? " bold" : "",
+            b.italic ? " italic" : "", b.pointSize, qPrintable(b.color.name()));
+    }
+    return differing;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -191,9 +215,12 @@
     const int pageTotal = int(page.size());
     print("page, no cache", twiceNoCache, pageTotal);
     print("page, one 8 MiB cache", twiceCached, pageTotal);
-    std::printf("  cache: %d hits, %d renders, %d bytes; cache speed-up %.2fx%s\n",
+    const int differing = listDifferences(page, twiceNoCache, twiceCached);
+    std::printf("  cache: %d hits, %d renders, %d bytes; cache speed-up %.2fx",
         cache.hitCount(), cache.renderCount(), cache.bytesUsed(),
-        twiceNoCache.seconds / twiceCached.seconds,
-        twiceCached.right == twiceNoCache.right ? "" : " (RESULTS DIFFER)");
+        twiceNoCache.seconds / twiceCached.seconds);
+    if (differing > 0)
+        std::printf(" (RESULTS DIFFER on %d of %d lines)", differing, pageTotal);
+    std::printf("\n");
     return 0;
 }
